`render` in the extension module always allocates a new uint8 array for its rows. A caller that renders many frames of one size pays for a new picture each time, and a caller that assembles a large picture from bands has to copy each band into place. Please let `render` take an optional `out` argument, an existing array that receives the rows and is also what the call returns. An `out` that is not a uint8 array, or has the wrong shape, or is read-only or not C-contiguous, should be refused with a clear error before rendering starts. Calls without `out` must behave as they do now.

`RenderScene` takes the width from `CheckedSize`, computes `rows` as `row_end - row_begin`, asks `CheckRenderMemory`, and then constructs a `Pixels` array of shape (rows, width, 3). The raw pointer from `mutable_data()` is where the rendered rows go. Nothing in the signature lets the caller say where those rows should land, so every call allocates. For a 1920 by 1080 picture that is 6,220,800 bytes per frame, even when the previous frame's array is finished with and has exactly the right shape.

Bands make the need clearer. The function already renders any range of rows, and `ByteFilm` is declared to put the band's first row at the pointer it is given. A slice such as `picture[0:50]` of a C-contiguous picture is itself C-contiguous, so the renderer could write straight into it. What is missing is only a way to hand that slice in, plus a check that it is safe to write through a raw pointer.

The tempting signature is an optional `Pixels` parameter, because `EncodePng` already takes its input that way. For an output it would be wrong. `Pixels` requires C order, and pybind11 may satisfy that by converting the argument, which means a copy. The render would then fill the copy and the caller's array would stay untouched, with no error at all. So I take a plain `py::object`, test it myself, and borrow it as `Pixels` only once it is known to be a uint8 array. Borrowing never copies, so the array that comes back is the same Python object the caller passed.

The tests go in a small helper, `PictureArray`, which either makes the new array or vets the given one. Something that is not a uint8 array is a `TypeError`. A wrong shape is a `ValueError` that spells out the expected shape, and so is an array that is read-only or not C-contiguous. I test writeability explicitly because `mutable_data()` would otherwise throw a C++ `std::domain_error`, which would most likely reach Python as a `RuntimeError`. The comment at the top of the module says argument checks live in the Python package, so it needs a qualification: a check that keeps a raw pointer inside its array belongs next to the pointer.

Take a scene 200 pixels wide with `row_begin` 0 and `row_end` 50. Today the call returns a new (50, 200, 3) array, and passing `out` fails because the binding has no such argument. Afterwards, `out=picture[0:50]` on a (100, 200, 3) uint8 picture fills the top half of that picture and returns the slice that was passed. Passing the whole picture instead raises "out must have shape (50, 200, 3)". A channel-reversed view, `picture[0:50, :, ::-1]`, has the right shape but is not C-contiguous, so it is refused rather than written in the wrong order.

`CheckRenderMemory` stays ahead of the array and still counts the picture's bytes. With `out` those bytes are already allocated, but the check compares the render's needs with the machine's memory, and a picture being filled occupies that memory either way. Keeping the call also means the same sizes are refused with and without `out`.

One behaviour only matters with a reused array: a render that is cancelled or fails may already have written some rows. A new array is simply dropped in that case, whereas the caller's array can hold a mixture of old and new rows. Restoring the old contents would need the very copy this argument avoids, so I state it in the docstring instead. `out` comes last and defaults to None, so existing calls keep their meaning. The package's own wrapper probably needs to forward the argument before its users can reach it, which is separate work.

Tests should pin down that the returned object is `out` itself, that its bytes equal those of a render without `out`, and that a band rendered into a slice leaves the rows outside the slice alone. They should also cover a float array, a wrong height, a read-only array and a reversed view, each raising its error with the array's contents unchanged.

@@ -1,5 +1,6 @@
 // glimrakit._core: the private extension of the glimrakit package. Bindings
-// only; argument checks and defaults live in the Python package.
+// only; argument checks and defaults live in the Python package, except the
+// checks that keep a raw pointer inside its array.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -195,6 +196,31 @@
 }
 
 using Pixels = py::array_t<uint8_t, py::array::c_style>;
+
+// The array a render of rows x width pixels fills: a new one when target is
+// None, else target itself. Never a converted copy, whose pixels the caller
+// would not see: a target that cannot be written as it is raises.
+Pixels PictureArray(const py::object& target, int32_t rows, int32_t width) {
+  const auto h = static_cast<py::ssize_t>(rows);
+  const auto w = static_cast<py::ssize_t>(width);
+  if (target.is_none()) {
+    Pixels fresh({h, w, py::ssize_t{3}});
+    return fresh;
+  }
+  if (!py::isinstance<py::array_t<uint8_t>>(target)) {
+    throw py::type_error("out must be a uint8 array");
+  }
+  auto given = py::reinterpret_borrow<Pixels>(target);
+  if (given.ndim() != 3 || given.shape(0) != h || given.shape(1) != w ||
+      given.shape(2) != 3) {
+    throw py::value_error("out must have shape (" + std::to_string(rows) +
+                          ", " + std::to_string(width) + ", 3)");
+  }
+  if (!given.writeable() || (given.flags() & py::array::c_style) == 0) {
+    throw py::value_error("out must be writeable and C-contiguous");
+  }
+  return given;
+}
 
 // The scene's size, once every problem of its values (size, camera,
 // samples, placement) has been raised, all at once, as one ValueError.
@@ -272,16 +298,17 @@
   glimra::CheckRenderMemory(width, height);
 }
 
-// Renders rows [row_begin, row_end) of the scene into a new uint8 array.
+// Renders rows [row_begin, row_end) of the scene into target, or into a new
+// uint8 array when target is None, and returns the array filled. A render
+// that is stopped or fails may leave some of its rows in target.
 Pixels RenderScene(const ParsedScene& parsed, const py::bytes& base_dir,
                    float ambient, unsigned threads, int32_t row_begin,
                    int32_t row_end, bool plain, py::object is_set,
-                   py::object progress) {
+                   py::object progress, const py::object& target) {
   const int32_t width = CheckedSize(parsed).first;
   const int32_t rows = row_end - row_begin;
   glimra::CheckRenderMemory(width, rows);
-  Pixels pixels({static_cast<py::ssize_t>(rows), static_cast<py::ssize_t>(width),
-                 py::ssize_t{3}});
+  Pixels pixels = PictureArray(target, rows, width);
   uint8_t* out = pixels.mutable_data();
   RenderBand(parsed, base_dir, ambient, threads, row_begin, row_end, plain,
              std::move(is_set), std::move(progress),
@@ -418,7 +445,11 @@
         py::arg("ambient"), py::arg("threads"), py::arg("row_begin"),
         py::arg("row_end"), py::arg("plain"), py::arg("cancel"),
         py::arg("progress"),
-        "Renders a band of rows of a parsed scene into a new uint8 array.");
+        py::arg("out") = py::none(),
+        "Renders a band of rows of a parsed scene into out, a writeable "
+        "C-contiguous (rows, width, 3) uint8 array, or into a new array when "
+        "out is None; returns the array. A render that is stopped or fails "
+        "may leave some of its rows in out.");
   m.def("render_passes", &RenderPasses, py::arg("scene"), py::arg("base_dir"),
         py::arg("ambient"), py::arg("threads"), py::arg("row_begin"),
         py::arg("row_end"), py::arg("plain"), py::arg("cancel"),
